On the menu bar, a plain letter opens a title whose caption marks no access key. Inside a dropped-down or pop-up menu, the same letter does nothing for such an item, and it can even jump to another title.

Letters and digits typed without a modifier should also reach unmarked items by the first character of their caption. A single match is chosen, or opened if it is a submenu. Several matches take the highlight in turn. Marked access keys keep precedence, Alt with a letter still goes to the bar, and letters no item answers behave as today.

The bar and the menus under it treat letters differently. TitleForLetter tries marked access keys first and then the first character of titles that mark none, so a title like "Format" answers F. The menu that then drops down is a plain QMenu made in EnsureSubmenu, and nothing in it knows about first characters. A keyboard user who has just opened a menu by its first letter finds that the same habit stops working one level down.

What QMenu does with such a letter makes this worse. In the usual styles it looks only for items whose text marks the letter, and it hands a key it has no use for to the menu bar that opened it. FormMenuBar::keyPressEvent then sees an active title and calls OpenMenuByLetter. So the letter is not merely lost: it can close the open menu and drop down a different one.

Take a bar with "&File" and "&Edit", and a File menu holding "&Open...", "Page setup", "Print" and "Exit". With File down, the user types E for Exit. No item marks E, so the key reaches the bar, TitleForLetter finds the access key of "&Edit", and the Edit menu opens. With the new behaviour, Exit is the only enabled item that starts with E and marks no key, so it is highlighted and chosen, and its Click runs as if Enter had been pressed on it.

In the same menu P has two candidates. If the highlight is on "&Open..." at position 0, the first P moves it to "Page setup" at position 1 and the second P to "Print" at position 2. The third P finds no match below and returns to "Page setup". None of these presses chooses anything, because the letter alone cannot say which item is meant. Today P finds neither item, and with these two titles the bar has no answer for it either.

The natural place is a small QMenu subclass with its own keyPressEvent, created where EnsureSubmenu creates the plain QMenu today. Every submenu goes through that function, so nested submenus get the behaviour too. Form::PopupMenu probably shows the same QMenu, so pop-up menus should follow without further work, though that is worth checking once. Handling the letter in the bar instead would be too late, because QMenu has already had its turn by then, and a pop-up menu has no bar behind it.

I also consider adding an "&" to captions that lack one and letting QMenu do the rest. That would underline letters the program never marked, and the text of the action would no longer match Caption(). It would also remove the difference between a deliberate access key and a convenience, which is what decides precedence here. Matching at the moment the key is pressed leaves captions alone.

Precedence in the menu follows the bar, with one deliberate difference. On the bar a disabled title is skipped entirely, so its access key does not block a first-letter match. In a menu, an item that is shown but disabled still keeps its marked letter. If "&Save" is disabled and "Send" is unmarked, S should not suddenly send something, since the user most likely means Save. The search therefore gives up as soon as a visible item marks the letter, and QMenu handles the key as it does today.

Modifiers need similar care. The bar accepts a letter with no modifier or with Alt, and that has to stay. In an open menu, Alt+E is how a user moves across to Edit, and if the menu took it for "Exit" the result would be nasty. The shared key reader therefore takes the permitted modifiers as a parameter: the bar passes Qt::AltModifier and the menu passes Qt::NoModifier. The keypad modifier is masked out in both cases, so a digit typed there still counts as plain.

Auto-repeat is the other trap. Someone who presses F on the bar and holds it a little too long sends repeated F presses to the menu that has just opened, and a lone item starting with F would then be chosen by accident. The menu does not match repeated presses itself and passes them to QMenu, so what they do today is unchanged.

Moving the highlight has a subtlety that OpenMenuByLetter already deals with: a submenu that becomes the active action through setActiveAction opens at once. That function sends a down arrow instead, and I follow it by stepping with arrow keys until the wanted action is active. The direction comes from comparing positions, so the walk does not depend on whether the style wraps at the end of the menu. The number of steps is bounded by the number of actions, so the loop ends even if some item cannot take the highlight.

Choosing a single match is then a Return press on the highlighted action. QMenu already knows how to close the menus and trigger an item, or open a submenu, so Click arrives through the same signals as for the mouse or Enter. I check that the wanted action really is the active one before sending Return, because otherwise Return would choose whatever the walk stopped on. Since a handler may do anything, including changing the menu, no member of the menu is used after that press.

The synthesized presses go straight to QMenu::keyPressEvent rather than through QCoreApplication::sendEvent. The user pressed one key, and anything that watches application events should not see several more. OpenMenuByLetter keeps its sendEvent, as it acts on a menu from outside and cannot call the protected function.

AccessKey has to move above EnsureSubmenu, since the new class needs it. The first-character rule becomes a helper that both sides use, so they cannot drift apart. TitleForLetter can then remember the first unmarked title while it looks for an access key, in one pass. With "Format" ahead of "&File", F still returns File: the loop notes Format, goes on, and returns as soon as it meets the marked title. With no marked F on the bar, it returns Format as before.

Tests should pin down the single match running Click exactly once, and two matches moving the highlight in turn without any Click. They should also show that a marked letter wins over an earlier unmarked item, that a disabled marked item blocks the first-letter match, and that disabled or hidden unmarked items are not counted. A letter no item answers should still open the bar title it names, and Alt with a letter should do so even when an item starts with it. A repeated press should not choose an unmarked item. One case deserves its own test: after OpenMenuByLetter the first item is already highlighted, so with "Sort" and "Save" at the top, the first S goes to Save.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
@@ -21,12 +22,106 @@
 // it has children or sits on the bar, a QMenu for them. State set by the program is stored in
 // MenuImpl and passed on to the action. A chosen item or an opening submenu comes in as a Qt
 // signal and reaches the Menu's Click through FromToolkit, so an error in the handler stops there;
-// ChoosePopupItem takes the same way without showing a menu. The menu bar made here adds opening
-// menus by a plain letter from the keyboard.
+// ChoosePopupItem takes the same way without showing a menu. The menu bar and the menus made here
+// also answer a plain letter from the keyboard for captions that mark no access key: the bar opens
+// a title by it, a menu chooses or highlights an item.
+
+namespace {
+
+// The access key a caption marks ("&File" F), a null character for none.
+QChar AccessKey(const QString& caption) {
+    // An "&&" is skipped as a pair, so "A && &B" gives B; an "&" at the end marks nothing.
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != u'&') continue;
+        if (caption[i + 1] != u'&') return caption[i + 1].toUpper();
+        ++i;
+    }
+    return {};
+}
+
+// Whether a caption without an access key starts with the letter, given in upper case.
+bool StartsUnmarked(const QString& caption, QChar letter) {
+    return AccessKey(caption).isNull() && !caption.isEmpty() && caption[0].toUpper() == letter;
+}
+
+// The letter or digit a key press types, in upper case; a null character when it types something
+// else or a modifier outside allowed is held.
+QChar TypedLetter(const QKeyEvent& e, Qt::KeyboardModifiers allowed) {
+    // The keypad modifier is masked out so that a digit typed there counts as a plain key.
+    const Qt::KeyboardModifiers mods = e.modifiers() & ~Qt::KeypadModifier;
+    const QString text = e.text();
+    if ((mods & ~allowed) != Qt::NoModifier) return {};
+    if (text.size() != 1 || !text[0].isLetterOrNumber()) return {};
+    return text[0].toUpper();
+}
+
+// A dropped-down or pop-up menu. The toolkit's menu answers the access keys its items mark; this
+// one also answers the first letter of an item that marks none. A letter only one item starts with
+// chooses that item; one that several start with highlights them in turn.
+class LetterMenu : public QMenu {
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // A key still held after it opened this menu from the bar repeats here, and must not go on
+        // to choose an item. Alt with a letter is meant for the bar.
+        const QChar letter = e->isAutoRepeat() ? QChar() : TypedLetter(*e, Qt::NoModifier);
+        if (letter.isNull() || !ChooseByLetter(letter)) {
+            QMenu::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+    }
+
+private:
+    // False when the letter is left to the toolkit: no item starts with it, or one marks it.
+    bool ChooseByLetter(QChar letter) {
+        QList<QAction*> matches;
+        for (QAction* a : actions()) {
+            if (!a->isVisible() || a->isSeparator()) continue;
+            // A disabled item keeps its access key: with "&Save" disabled, S must not choose
+            // "Send" instead.
+            if (AccessKey(a->text()) == letter) return false;
+            if (a->isEnabled() && StartsUnmarked(a->text(), letter)) matches.push_back(a);
+        }
+        if (matches.isEmpty()) return false;
+        QAction* wanted = NextMatch(matches);
+        Highlight(wanted);
+        // Return chooses an item and opens a submenu. The handler it runs may change this menu, so
+        // nothing here is used afterwards.
+        if (matches.size() == 1 && activeAction() == wanted) Press(Qt::Key_Return);
+        return true;
+    }
+
+    // The first match below the highlighted item, or the topmost match when none is below it.
+    QAction* NextMatch(const QList<QAction*>& matches) const {
+        const QList<QAction*> all = actions();
+        // -1 while nothing is highlighted, so that every match lies below.
+        const auto current = all.indexOf(activeAction());
+        for (QAction* a : matches)
+            if (all.indexOf(a) > current) return a;
+        return matches.front();
+    }
+
+    // Walks to the item with the arrow keys: setActiveAction would open a submenu at once. The
+    // direction is chosen here because not every style wraps around at the ends.
+    void Highlight(QAction* wanted) {
+        const QList<QAction*> all = actions();
+        const Qt::Key arrow = all.indexOf(wanted) < all.indexOf(activeAction()) ? Qt::Key_Up : Qt::Key_Down;
+        for (auto steps = all.size(); steps > 0 && activeAction() != wanted; --steps) Press(arrow);
+    }
+
+    // Goes to the toolkit's menu directly, so that nothing else sees a key the user did not press.
+    void Press(Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QMenu::keyPressEvent(&press);
+    }
+};
+
+}  // namespace
+
 QMenu* MenuImpl::EnsureSubmenu() {
     if (submenu) return submenu;
     // The menu has no Qt parent; the Menu's destructor deletes it.
-    submenu = new QMenu();
+    submenu = new LetterMenu();
     submenu->setTitle(ToQString(caption));
     Menu* owner = self;
     // Qt sends this just before the menu appears, so Click can still change the items. Click is
@@ -218,31 +313,17 @@
 
 namespace {
 
-// The access key a caption marks ("&File" F), a null character for none.
-QChar AccessKey(const QString& caption) {
-    // An "&&" is skipped as a pair, so "A && &B" gives B; an "&" at the end marks nothing.
-    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != u'&') continue;
-        if (caption[i + 1] != u'&') return caption[i + 1].toUpper();
-        ++i;
-    }
-    return {};
-}
-
 QAction* TitleForLetter(const QMenuBar& bar, QChar letter) {
     const QChar wanted = letter.toUpper();
-    QList<QAction*> titles;
-    for (QAction* a : bar.actions())
-        if (a->isVisible() && a->isEnabled() && !a->isSeparator()) titles.push_back(a);
     // Access keys go before first letters: with "Format" ahead of "&File" on the bar, F opens
-    // File. Within each pass the first title from the left wins.
-    for (QAction* a : titles)
+    // File. Among titles of the same kind the first from the left wins.
+    QAction* unmarked = nullptr;
+    for (QAction* a : bar.actions()) {
+        if (!a->isVisible() || !a->isEnabled() || a->isSeparator()) continue;
         if (AccessKey(a->text()) == wanted) return a;
-    for (QAction* a : titles) {
-        const QString caption = a->text();
-        if (AccessKey(caption).isNull() && !caption.isEmpty() && caption[0].toUpper() == wanted) return a;
-    }
-    return nullptr;
+        if (!unmarked && StartsUnmarked(a->text(), wanted)) unmarked = a;
+    }
+    return unmarked;
 }
 
 // The toolkit's bar walks its titles from the keyboard once a lone Alt has
@@ -268,15 +349,12 @@
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
-        // The keypad modifier is masked out so that a digit typed there counts as a plain key.
-        const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
-        const QString text = e->text();
+        // An open menu passes on the letters none of its items answers, so they arrive here too.
+        const QChar letter = TypedLetter(*e, Qt::AltModifier);
         // Noted before the base class sees the key, since a key such as Escape can end the
         // selection.
         const bool selected = activeAction() != nullptr;
-        if (selected && (mods == Qt::NoModifier || mods == Qt::AltModifier) && text.size() == 1 &&
-            text[0].isLetterOrNumber() && OpenMenuByLetter(this, text[0]))
-            return;
+        if (selected && !letter.isNull() && OpenMenuByLetter(this, letter)) return;
         QMenuBar::keyPressEvent(e);
         // Keys the selected bar has no use for go nowhere, not on to the window.
         if (selected) e->accept();
@@ -292,7 +370,8 @@
     if (!title) return false;
     bar->setActiveAction(title);
     // The first item lights up as if reached by the down arrow, so that a
-    // submenu there stays closed until the user opens it.
+    // submenu there stays closed until the user opens it. A letter typed
+    // next looks for its item from there downwards.
     if (QMenu* menu = title->menu(); menu && menu->isVisible() && !menu->activeAction()) {
         QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
         QCoreApplication::sendEvent(menu, &down);
